The listing cases of the HP48 conversion all run inside one test. If one of them runs out of keys, the cases after it never run, and whether an older JOB.pts gets replaced depends on which case ran before. Each listing case should pass or fail on its own, under a name that says what it covers, and should start with an older JOB.pts in place. Please also cover a listing with bare line feeds and one cut off by a Ctrl-Z. Where the work-file checks compare only a prefix or a size, they should compare the whole point file.

The listing cases sit in a local array inside ListingCasesGiveTheirFileAndReport, and a loop runs them one after another. Every pass builds its own headless_program, writes JOB.H48, queues the answers, converts, and then searches the screen for the three figures of the report. The expectations themselves are sound. The trouble is that gtest sees a single test, so it can only report one result for the whole set.

That matters most when something goes badly wrong. The headless backend throws keys_exhausted as soon as the program waits for a key that the script does not have. If the conversion asked one question too many for some listing, the throw would leave the loop, and the remaining cases would not run at all. One regression would then hide the state of the others, although those are the results that would help to narrow it down.

The second weakness is the shared folder. The loop's own comment says that JOB.pts from the case before is still there, so each run must replace it. That holds for every case except the first, which starts without the file. What is being replaced also depends on the order of the table. If someone moves the case with an empty result behind another empty one, the test stops proving that an empty file replaces a full one, and nothing reports the loss.

Value-parameterised tests fit this well. The array becomes the result of listing_cases(), its element type becomes listing_case, and a fixture derived from Hp48ToPts and WithParamInterface runs one test per element. Hp48ToPts already gives each test a fresh temporary folder and a headless_program named p. With that fixture, run and screen_has can serve the listing cases directly, and the loop's separate program object is no longer needed.

I considered keeping the loop and catching keys_exhausted in each pass. That would let later cases run, but it would still give one result for all of them, it would keep the shared folder, and it would add exception handling whose only purpose is to imitate what gtest already does. Writing a separate TEST_F for every listing would isolate the cases too, but it would repeat the same five or six statements each time and lose the compact table.

Because each test now has an empty folder, the replacement check needs a file of its own. The test writes a JOB.pts with one line, 99999,9,9,9,LEFT OVER, before it converts. No case expects that line, so an output that is left alone or appended to fails the comparison in any case, including the first one and the one that expects an empty file. The check becomes stronger than the loop's, and it no longer depends on the order.

The names should come from the descriptions that the table already has, so that the two cannot drift apart. gtest rejects blanks and punctuation in a parameter's name, so listing_case_name keeps letters and digits and capitalises the first letter of each word. "a lower-case name is not written" becomes ALowerCaseNameIsNotWritten. The descriptions have to stay distinct after this treatment, because gtest refuses duplicate names. I also give listing_case a PrintTo, so that a failure shows the original words instead of a dump of the structure's bytes.

The report checks move into expect_report in the fixture. They keep searching the screen instead of fixing row numbers, since the rows may depend on how many point lines were printed above the report. The line breaks that tie a figure to its row stay: looking for 5 points must not succeed on 15 points, and a largest number of 12 must not match the beginning of 12345. I also add a line break after "points.", which ties down the end of that row. The sign rule is unchanged, so 101 is looked for with a blank before it and -5 without one.

While the cases are being rebuilt, two more expectations are cheap to add to each. The key queue must be empty afterwards, which shows that the final x was taken by a key wait. JOB.H48 must still hold the bytes that were written, because a conversion has no business changing its source. Both should hold for listings that stop early as well, since those end in the same report.

Two properties of the text layer have no case among these listings. The file layer promises that text read as input stops at a Ctrl-Z, and that a file without any carriage return is read as if each line feed were a carriage return and line feed. Old DOS tools leave the first behind and Linux tools produce the second, so both are realistic for a listing copied from a calculator. I assume the conversion reads the listing through that input mode, which is probably so given how the work file is filled.

For the Ctrl-Z I use P2 with 2 2 2 B, then the byte 0x1a, then P1 with 1 1 1 A and END. Reading must stop after the first object, so the file is 2,2,2,2,B and the report gives 1 point, with 2 as both the smallest and the largest number. If the mark were ignored, P1 would turn up as a first line and the count would be 2, so the case tells the two behaviours apart. It belongs in the table, next to the listing that has no END.

The line-feed listing cannot go in the table, because the table's test puts the CR LF header in front of every case's objects. It gets a test of its own, which strips every carriage return from job_listing and expects the same three points, 1 to 3. The point file must still end its lines with CR LF, and comparing it with the full expected text checks that too.

That expected text is written out in the first test. I give it the name job_points and place it after job_listing, so that other tests can compare against it. It is also what the work-file test lacks: that test compares 22 characters of job.pts and then only checks that index.pts has the same size. A wrong description of the same length in the second or third point would pass both checks today, and comparing each file with job_points would catch it.

The work-file test also covers two separate subjects, old files under the work names and a listing that itself bears such a name. I split it, so that a failure in the first part cannot hide the second, and each part gets a name for what it proves. Both keep their existing checks on the returned step, on the removed work files and on the untouched index.num. The only other visible effect is that the old test names disappear, so a saved gtest filter that uses them would have to be adapted.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hp48/hp48_to_pts.hpp"
 #include "support/headless_program.hpp"
@@ -42,6 +45,13 @@
                                              "END",
                                          });
 
+// The point file of job_listing when it keeps its own numbers.
+const std::string job_points = crlf_lines({
+    "1,5001,4001,101.5,IP",
+    "2,5002.125,4002,102,CLRD",
+    "3,5003.5,4003.25,103,MH",
+});
+
 class Hp48ToPts : public in_temp_dir {
  protected:
   // Runs the conversion on the listing JOB.H48 with the typed answers
@@ -54,6 +64,19 @@
   bool screen_has(std::string_view text) const {
     return p.screen().find(text) != std::string::npos;
   }
+  // Expects the three figures of the report, in whatever rows they stand. The line breaks tie each
+  // figure to its row: "5 points." is not met by "15 points.", nor 12 by the beginning of 12345.
+  void expect_report(const std::string& points, const std::string& smallest,
+                     const std::string& largest) const {
+    // Builds the number as the report prints it, with a blank in the sign's place unless there is
+    // a minus: 101 becomes " 101" and -5 stays "-5".
+    auto number_text = [](const std::string& n) { return (n[0] == '-' ? "" : " ") + n; };
+    EXPECT_TRUE(screen_has("\n    " + points + " points.\n")) << p.screen();
+    EXPECT_TRUE(screen_has("    Smallest point no. = " + number_text(smallest) + "\n"))
+        << p.screen();
+    EXPECT_TRUE(screen_has("    Largest point no. = " + number_text(largest) + "\n"))
+        << p.screen();
+  }
 
   headless_program p;
 };
@@ -63,11 +86,7 @@
   // answers the key wait after the report. The objects stand in the order 3, 1, 2, so the sorted
   // file cannot come from plain copying.
   EXPECT_EQ(run(job_listing, "JOB.H48{Enter}{Enter}x"), next_step::main_menu);
-  EXPECT_EQ(read_file("JOB.pts"), crlf_lines({
-                                      "1,5001,4001,101.5,IP",
-                                      "2,5002.125,4002,102,CLRD",
-                                      "3,5003.5,4003.25,103,MH",
-                                  }));
+  EXPECT_EQ(read_file("JOB.pts"), job_points);
   for (const char* work : {"ordersrc2", "JOB.non", "index.num"}) EXPECT_FALSE(file_exists(work));
   // Nothing left over means the conversion did wait for the x before it returned.
   EXPECT_EQ(p.backend.keys_left(), 0u);
@@ -94,6 +113,18 @@
   EXPECT_EQ(p.at(7, 30).bg, 2);
 }
 
+TEST_F(Hp48ToPts, AListingWithLineFeedsAloneGivesTheSameFile) {
+  // A Linux tool may have written the listing, without any carriage return. It is read as the same
+  // lines, and the point file has its CR LF all the same.
+  std::string listing = job_listing;
+  std::erase(listing, '\r');
+  EXPECT_EQ(run(listing, "JOB.H48{Enter}{Enter}x"), next_step::main_menu);
+  EXPECT_EQ(read_file("JOB.pts"), job_points);
+  expect_report("3", "1", "3");
+  // The listing keeps its own line ends.
+  EXPECT_EQ(read_file("JOB.H48"), listing);
+}
+
 TEST_F(Hp48ToPts, IntroductionInForeground11ThenThePromptIn0) {
   // No keys are queued, so the conversion stops at its first question and the screen stays as the
   // user would see it there.
@@ -124,16 +155,18 @@
 // the objects. In the first case P3 gets 101, P1 102, X9 uses up 103 without being written, and P2
 // gets 104, so three points end at 104. Several later cases stop early at a bad object, and what
 // was read before it must still be sorted, written and reported as a normal result.
-TEST_F(Hp48ToPts, ListingCasesGiveTheirFileAndReport) {
-  struct {
-    const char* what;
-    std::string objects;  // after the header
-    const char* beginning;
-    std::string pts;
-    const char* points;
-    const char* smallest;
-    const char* largest;
-  } cases[] = {
+struct listing_case {
+  const char* what;     // the name of the case's test is made from these words
+  std::string objects;  // after the header
+  const char* beginning;
+  std::string pts;
+  const char* points;
+  const char* smallest;
+  const char* largest;
+};
+
+std::vector<listing_case> listing_cases() {
+  return {
       {"renumbered in listing order, a non-P object uses up a number",
        crlf_lines({" P3", "{ 3 3 3 C }", " P1", "{ 1 1 1 A }", " X9", "{ 9 9 9 TREE }", " P2",
                    "{ 2 2 2 B }", "END"}),
@@ -144,6 +177,9 @@
       {"a listing without END is read to its end",
        crlf_lines({" P2", "{ 2 2 2 B }", " P1", "{ 1 1 1 A }"}), "",
        crlf_lines({"1,1,1,1,A", "2,2,2,2,B"}), "2", "1", "2"},
+      {"a Ctrl-Z ends the listing, whatever stands after it",
+       crlf_lines({" P2", "{ 2 2 2 B }"}) + "\x1a" + crlf_lines({" P1", "{ 1 1 1 A }", "END"}), "",
+       crlf_lines({"2,2,2,2,B"}), "1", "2", "2"},
       {"a lower-case name is not written",
        crlf_lines({" p7", "{ 7 7 7 X }", " P8", "{ 8 8 8 Y }", "END"}), "",
        crlf_lines({"8,8,8,8,Y"}), "1", "8", "8"},
@@ -178,33 +214,47 @@
        "", crlf_lines({"1,5000.1,-.25,1500,CP", "2,1.234567890123457,1D+20,0,X"}), "2", "1",
        "2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh program per case gives a clean screen and key queue, but the folder is shared.
-    // JOB.pts from the case before is still there, so each run must replace it entirely, even with
-    // an empty file.
-    headless_program run_of_case;
-    write_file("JOB.H48", header + c.objects);
-    run_of_case.type(std::string("JOB.H48{Enter}") + c.beginning + "{Enter}x");
-    EXPECT_EQ(convert_hp48_to_pts(run_of_case.state), next_step::main_menu);
-    EXPECT_EQ(read_file("JOB.pts"), c.pts);
-    std::string screen = run_of_case.screen();
-    // The line break and four blanks tie the count to the start of its row; otherwise a search for
-    // "5 points." would also be met by "15 points.".
-    EXPECT_NE(screen.find(std::string("\n    ") + c.points + " points."), std::string::npos);
-    // Builds the number as the report prints it, with a blank in the sign's place unless there is
-    // a minus: 101 becomes " 101" and -5 stays "-5".
-    auto number_text = [](const char* n) { return std::string(n[0] == '-' ? "" : " ") + n; };
-    // The line break at the end keeps 12 from matching the beginning of 12345.
-    EXPECT_NE(screen.find("    Smallest point no. = " + number_text(c.smallest) + "\n"),
-              std::string::npos);
-    EXPECT_NE(screen.find("    Largest point no. = " + number_text(c.largest) + "\n"),
-              std::string::npos);
-    // Holds for the cases that end early as well, so stopping at a bad object still clears the
-    // work file.
-    EXPECT_FALSE(file_exists("ordersrc2"));
-  }
-}
+}
+
+// What gtest shows as the value of a case when its test fails.
+void PrintTo(const listing_case& c, std::ostream* out) { *out << c.what; }
+
+// The words of the case run together, each with a capital: "a lower-case name is not written"
+// becomes ALowerCaseNameIsNotWritten. gtest takes no blanks or punctuation in the name of a test,
+// and no name twice.
+std::string listing_case_name(const ::testing::TestParamInfo<listing_case>& tested) {
+  std::string name;
+  bool word_begins = true;
+  for (unsigned char ch : std::string_view(tested.param.what)) {
+    if (std::isalnum(ch)) name += static_cast<char>(word_begins ? std::toupper(ch) : ch);
+    word_begins = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// Each case is a test of its own, with a fresh program and folder, so one that runs out of keys
+// does not keep the others from running.
+class Hp48ToPtsListing : public Hp48ToPts, public ::testing::WithParamInterface<listing_case> {};
+
+TEST_P(Hp48ToPtsListing, GivesItsFileAndReport) {
+  const listing_case& c = GetParam();
+  const std::string listing = header + c.objects;
+  // The output of an earlier run is in the way. It must be replaced entirely, even with an empty
+  // file.
+  write_file("JOB.pts", "99999,9,9,9,LEFT OVER\r\n");
+  EXPECT_EQ(run(listing, std::string("JOB.H48{Enter}") + c.beginning + "{Enter}x"),
+            next_step::main_menu);
+  EXPECT_EQ(read_file("JOB.pts"), c.pts);
+  expect_report(c.points, c.smallest, c.largest);
+  // The rest holds for the cases that end early as well: the x went to the key wait, the listing
+  // is as it was, and stopping at a bad object still clears the work file.
+  EXPECT_EQ(p.backend.keys_left(), 0u);
+  EXPECT_EQ(read_file("JOB.H48"), listing);
+  EXPECT_FALSE(file_exists("ordersrc2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, Hp48ToPtsListing, ::testing::ValuesIn(listing_cases()),
+                         listing_case_name);
 
 // The points' order comes from sorting, not from searching a range: with
 // renumbering from 9990 every number at and above 10000 stays, once.
@@ -272,23 +322,26 @@
   }
 }
 
-TEST_F(Hp48ToPts, WorkFilesOfTheSameNamesAreGoneButNeverTheListing) {
+TEST_F(Hp48ToPts, OldFilesUnderTheWorkNamesAreTakenOverAndRemoved) {
   // Old contents under the work names must not leak into the result: the files are taken over by
   // the run and removed at the end, just as if they had been new.
   for (const char* work : {"ordersrc2", "index.num", "JOB.non"}) write_file(work, "old\r\n");
   EXPECT_EQ(run(job_listing, "job.h48{Enter}{Enter}x"), next_step::main_menu);
   for (const char* work : {"ordersrc2", "index.num", "JOB.non"}) EXPECT_FALSE(file_exists(work));
   // The name is matched as DOS did; the output takes the case typed.
-  EXPECT_EQ(read_file("job.pts").substr(0, 22), "1,5001,4001,101.5,IP\r\n");
-
-  headless_program again("index.num{Enter}{Enter}x");
-  // Here the listing itself bears the name of a work file. It must come through unchanged, so the
-  // conversion cannot simply overwrite or delete that name.
+  EXPECT_EQ(read_file("job.pts"), job_points);
+}
+
+TEST_F(Hp48ToPts, AListingNamedLikeAWorkFileComesThroughUnchanged) {
+  // Here the listing itself bears the name of a work file, so the conversion cannot simply
+  // overwrite or delete that name.
   write_file("index.num", job_listing);
-  EXPECT_EQ(convert_hp48_to_pts(again.state), next_step::main_menu);
+  p.type("index.num{Enter}{Enter}x");
+  EXPECT_EQ(convert_hp48_to_pts(p.state), next_step::main_menu);
   EXPECT_EQ(read_file("index.num"), job_listing);
-  // Both runs read the same listing, so equal sizes show that the name clash cost no points.
-  EXPECT_EQ(read_file("index.pts").size(), read_file("job.pts").size());
+  // The name clash costs no point and changes none.
+  EXPECT_EQ(read_file("index.pts"), job_points);
+  expect_report("3", "1", "3");
 }
 
 TEST_F(Hp48ToPts, AnOutputThatCannotBeWrittenTakesTheFileRoute) {
